The patient records tests do not exercise the two ways a window takes in changes made by other workstations while it stays open: refreshing the patients, and catching up with them. A slip there would leave the user on the wrong patient, or lose a name just typed, without any test noticing. Please cover both. After patients are added or deleted elsewhere, the current patient should stay current with their own visit details. A refresh should fall back to the first patient if the current one was deleted, and should keep the typed text when the file is busy.

PatientRecords offers two calls for a register that other workstations also write to. refreshPatients() stores pending edits, reads the patients again and comes back to the current one, or to the first when that one has gone. catchUpPatients() sees patients added or deleted elsewhere and stays on the current one. The tests exercise neither call directly, and the comment above the class shows the same limit: besides the linked sources themselves it mentions only the rules for deleting the last patient and the last visit.

The gap matters because both calls have to keep a position while the rows beneath it change. A source knows its place by row number, while the user thinks of a patient. If the two drift apart, the window shows another person's visits and the next edit goes to the wrong record. That failure gives no error, so only a test that compares the patient's id before and after can catch it.

The deletion has to come from outside m_records, or the position would be corrected by its own bookkeeping. I could delete the rows with plain SQL through m_other, but then the test would have to list every table that hangs on a patient and keep that list in step with the schema. A second PatientRecords on m_other is the simpler stand-in for another workstation: it opens, finds the patient by id and calls deletePatient(), so the program's own rule decides what goes. I put this in a small helper, deleteElsewhere(), because both new tests need it. The helper expects PatientDeleted::Deleted, so it would fail if somebody used it on the only patient left, where the register would be reset instead.

For the refresh I start on patient 2 of three, at row 1. A patient in the middle is the useful choice, because code that simply ends on the first or the last row cannot pass by luck. A name is typed and left pending, and m_other adds patient 4. After refreshPatients() the test expects patient 2, four rows, no pending edit, and the typed name read back through m_other.

Suppose the refresh read the rows and stopped on the first one. Today the tests have no direct check on that result. With the new test, patient() gives 1 where 2 is expected, and the test fails at that line. If the refresh dropped the name instead of storing it, the comparison with tab_person through the second connection would fail, even though the source would already look clean.

The second half of that test deletes patient 2 elsewhere and refreshes again. The documented answer is the first patient, so I expect patient 1, three rows and visit 1. I check the visit key as well as calling verifyDetailsFollowTheVisit(), because that helper takes its key from whatever visit is current. It would be satisfied by details that match each other but belong to the wrong patient.

Catching up needs a case in which the row number of the current patient changes. Again from patient 2 at row 1, m_other adds patient 4 and then patient 1 is deleted elsewhere. The order does not matter, since new patients get the largest number plus one and the new one is 4 in either case. The register now holds 2, 3 and 4. The number of rows is three before and after, so a check on the count alone would prove nothing. A source that kept its row number would stand on patient 3, whereas the right result is patient 2 at row 0. Moving to the last row then has to reach patient 4 with that patient's own visits, which shows that the addition was taken in too.

The busy file is the remaining case, and aFailingStoreKeepsTheEdits is the natural place for it. It already types a name and holds the file with BusyFile while storePending() fails. I call refreshPatients() inside the same block and expect it to fail with DbError::Kind::Busy, using an error variable of its own, so that the existing check on e still speaks about storePending(). The checks after the block, on the current patient and the typed name, then cover both failed calls. The cost is probably a second wait for the lock, which I accept in exchange for not setting up the scene twice.

I leave two situations out on purpose. One is an edit pending on a patient whom another workstation has deleted: the refresh promises both to store the edit and to fall back to the first patient, and the header does not say which wins. The other is a pending edit during a catch-up, where the description speaks only of staying on the current patient. A test should not settle either question by accident.

No existing check has to change. The comment above the class needs a few more words, so that it also names following another workstation's additions and deletions. The typed text in the new refresh test is a neutral phrase, because the test only needs a value that can be recognised when it is read back.

@@ -26,7 +26,8 @@
 
 // The main window's linked records without a window: patients, their
 // visits, the visit's examination row and prescription, and the rules for
-// deleting the last patient and the last visit.
+// deleting the last patient and the last visit, and for following what
+// another workstation adds or deletes.
 class TestPatientRecords : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,15 @@
         // Comes last, so that the first read already finds all the rows written above.
         QVERIFY(r().open());
     }
+    // Deletes a patient as another workstation would: through linked records of its own on
+    // m_other, so that the visits go by the program's own rule and m_records is not told.
+    void deleteElsewhere(qint64 id)
+    {
+        PatientRecords other(m_other);
+        QVERIFY(other.open());
+        QVERIFY(other.patients()->findFirst(u"id"_s, id));
+        QCOMPARE(other.deletePatient(m_today), std::optional(PatientRecords::PatientDeleted::Deleted));
+    }
     qint64 patient() { return r().patients()->value(u"id"_s).toLongLong(); }
     qint64 visit() { return r().visits()->value(u"idkey"_s).toLongLong(); }
     // The examination row and the medicines shown are those of the current visit.
@@ -177,6 +187,11 @@
             platform::testing::BusyFile other(dbPath());
             QVERIFY(other.isHolding());
             QVERIFY(!r().storePending(&e, &refused));
+            // A refresh stores before it reads, so it meets the busy file too. The checks on the
+            // patient and the typed name after this block hold for both calls.
+            DbError refreshError;
+            QVERIFY(!r().refreshPatients(&refreshError));
+            QCOMPARE(refreshError.kind, DbError::Kind::Busy);
         }
         QCOMPARE(e.kind, DbError::Kind::Busy);
         // The visits have no edit here, so the first part with something to write is the patient,
@@ -193,6 +208,32 @@
         QCOMPARE(patient(), 3);
         QCOMPARE(m_other.scalar(u"SELECT names FROM tab_person WHERE id = 1"_s).toString(), u"سامي"_s);
         QCOMPARE(r().countPatients(), std::optional<qint64>(3));
+    }
+
+    // A refresh stores what was typed, sees what another workstation did and
+    // comes back to the same patient, or to the first when that one has gone.
+    void refreshingStoresTheEditAndComesBack()
+    {
+        seed(3);
+        // Patient 2 is in the middle, so ending on the first or the last row cannot pass for
+        // coming back.
+        QVERIFY(r().patients()->moveTo(1));
+        r().patients()->setValue(u"names"_s, u"اسم جديد"_s);
+        QVERIFY(clinic::addPatient(m_other, m_today));
+        QVERIFY(r().refreshPatients());
+        QCOMPARE(patient(), 2);
+        QCOMPARE(r().patients()->rowCount(), 4);
+        QVERIFY(!r().patients()->isDirty());
+        QCOMPARE(m_other.scalar(u"SELECT names FROM tab_person WHERE id = 2"_s).toString(), u"اسم جديد"_s);
+        QCOMPARE(visit(), 2);
+        verifyDetailsFollowTheVisit();
+
+        deleteElsewhere(2);
+        QVERIFY(r().refreshPatients());
+        QCOMPARE(patient(), 1);
+        QCOMPARE(r().patients()->rowCount(), 3);
+        QCOMPARE(visit(), 1);
+        verifyDetailsFollowTheVisit();
     }
 
     // One call per user move: stored, moved, or at the end with the patient
@@ -269,6 +310,29 @@
         QCOMPARE(patient(), 4);
         QCOMPARE(r().visits()->value(u"id_person"_s).toLongLong(), 4);
         QCOMPARE(r().countPatients(), std::optional<qint64>(3));
+    }
+
+    // Catching up takes in the patients added and deleted elsewhere without
+    // leaving the current one, though its row number changes.
+    void catchingUpStaysOnTheCurrentPatient()
+    {
+        seed(3);
+        QVERIFY(r().countPatients()); // the file as it stands now
+        QVERIFY(r().patients()->moveTo(1));
+        QCOMPARE(patient(), 2);
+        QVERIFY(clinic::addPatient(m_other, m_today));
+        deleteElsewhere(1);
+        // Patients 2, 3 and 4 remain. There are three rows as before, but row 1 is patient 3 now,
+        // so keeping the row number would change the patient.
+        QVERIFY(r().catchUpPatients());
+        QCOMPARE(patient(), 2);
+        QCOMPARE(r().patients()->currentRow(), 0);
+        QCOMPARE(r().patients()->rowCount(), 3);
+        QCOMPARE(visit(), 2);
+        verifyDetailsFollowTheVisit();
+        QVERIFY(r().patients()->moveLast());
+        QCOMPARE(patient(), 4);
+        QCOMPARE(r().visits()->value(u"id_person"_s).toLongLong(), 4);
     }
 
     void deletingTheLastPatientResetsTheRegister()
